The failure tests for the band runner leave part of its contract unchecked. They compare only the kind of a returned error, so an error whose text was lost would pass. They do not notice if a failed band is handed on as done. For the code that takes the bands, they cover a returned error but not memory running out or another exception. Please have the tests pin down these cases, and also that an exception reaches the caller with its message intact and with no thread still working on a band. The medians depend on these promises when a run fails.

The failure test is table-driven. Each `Case` has a `band` function, a `doneFails` flag and the expected `ErrorKind`, and each row runs on 1, 2 and 4 threads over 10000 bands. The checks after the run are that the status is false, that `s.error().kind` matches, and that fewer than 200 bands were started. That covers the stop well, but it says little about what was handed on before the stop or about what the error says.

The first gap is the text. The rows return "band 10 could not be read" and "disk full", yet nothing compares those strings with `s.error().text`. A runner that kept the kind and built a new `Error` with other words would pass. The text matters because `Error` documents it as the sentences naming the file or value at fault, so it is what a person reads when a run stops.

The second gap is the hand-over. The taker lambda ignores its first argument and looks at `end` only when `doneFails` is set. Suppose the runner counted band 10 as done although it failed, and called the taker with `first` 10 and `end` 11. In the first row `doneFails` is false, so the taker returns `hedm::ok()`, the run still ends with an `Input` error, and the test passes. In a real median the taker would then probably use a band whose contents are wrong.

The third gap is the taker as a source of exceptions. `run_bands` promises that `std::bad_alloc` on any thread becomes a `Memory` error and that any other exception is thrown again once every thread has stopped. The table throws `std::bad_alloc` only from a band, and the `std::runtime_error` at the end of the test also comes from a band. The taker is called from the runner's threads too, so the promise covers it, but a catch placed only around the band's work would go unnoticed here.

I could add a second flag beside `doneFails` for the throwing taker, but two booleans that must not both be set make an awkward table. Replacing the flag with a `taker` function mirrors the `band` column and lets each row state its own behaviour. A small `goes_well` lambda fills whichever column is not under test. The row for the taker's error keeps its condition, `end > 5`, and its "disk full" error, so that case is as strict as before.

The expected text becomes another column. For the two `Memory` rows the runner has to word the error itself, since `std::bad_alloc` carries no text of ours, and I do not want to fix that wording from a test. Those rows therefore hold `nullptr`, and the comparison is skipped for them. The other two rows compare the whole string.

For the hand-over, I record success per band in a vector of atomics called `finished`. The counter goes up only when `c.band(b)` returns a true status; a returned error leaves it at zero, and a thrown `std::bad_alloc` skips the increment altogether. The taker then checks each band from `first` up to but not including `end`. For the faulty hand-over of band 10, `finished[10]` is 0 where 1 is expected, so the test fails and names the band. This works in each row, whereas a fixed rule such as "`end` is at most 10" would be wrong for the taker's rows, where band 10 succeeds and may be handed on.

I considered also requiring that the taker is never called again after it has failed. The header says that a failure stops every thread before its next band, but it does not plainly say what happens to a band that another thread is just finishing. A check on that could reject a correct runner, so I leave it out.

Exceptions other than `std::bad_alloc` do not fit the table, because no `Status` comes back. They get a separate test that throws "a fault" either from band 3 or from the taker once `end` is above 3. With one thread and bands handed on one by one, the taker accepts `end` values 1, 2 and 3 and throws at 4. The test catches `std::runtime_error` and compares `what()`, so an exception replaced by another of the same type is caught as well. If `run_bands` returns normally, `ADD_FAILURE` reports it.

That test also counts the bands in progress in `working`. The count goes down before band 3 throws, so the throwing band does not leave it at 1, and it must be 0 in the catch block. If the exception left `run_bands` while another thread was still inside `uneven_pause`, the count would probably be 1 or more. A thread that is between bands at that instant could escape the check, so this is strong evidence rather than proof, but running on 2 and 4 threads and from both sources gives it several chances. The existing check for `std::runtime_error` stays as it is.

Two details follow. The file uses `std::function` and `std::string` but relies on other headers to bring them in, and since both are now used in more places I include `<functional>` and `<string>` directly. The opening comment lists only an error as the taker's failure, so it has to mention exceptions from either side, the preserved words and the rule about unfinished bands.

@@ -1,13 +1,16 @@
 // The band runner every median shares: each band done once, the bands
 // handed on in order whatever order the threads finish them in, and the
-// first failure on any thread (an error, memory that ran out, an error of
-// the one who takes the bands) the run's.
+// first failure on any thread (an error, memory that ran out, any other
+// exception, whether of a band or of the one who takes the bands) the
+// run's, in its own words, with no unfinished band handed on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,39 +57,53 @@
 TEST(BandRunner, TheFirstFailureOnAnyThreadIsTheRunsAndStopsTheRest) {
   using hedm::Error;
   using hedm::ErrorKind;
+  const auto goes_well = [](std::size_t) -> Status { return hedm::ok(); };
   struct Case {
     const char* what;
-    std::function<Status(std::size_t)> band;  // what band b does
-    bool doneFails;
+    std::function<Status(std::size_t)> band;   // what band b does
+    std::function<Status(std::size_t)> taker;  // what taking the bands before end does
     ErrorKind kind;
+    const char* text;  // the error's text, nullptr where the runner words it
   } cases[] = {
       {"a band that fails", [](std::size_t b) -> Status {
          if (b == 10) return Error{ErrorKind::Input, "band 10 could not be read"};
          return hedm::ok();
-       }, false, ErrorKind::Input},
+       }, goes_well, ErrorKind::Input, "band 10 could not be read"},
       {"memory that runs out", [](std::size_t b) -> Status {
          if (b == 10) throw std::bad_alloc();
          return hedm::ok();
-       }, false, ErrorKind::Memory},
-      {"the taker's error", [](std::size_t) -> Status { return hedm::ok(); }, true, ErrorKind::Output},
+       }, goes_well, ErrorKind::Memory, nullptr},
+      {"the taker's error", goes_well, [](std::size_t end) -> Status {
+         if (end > 5) return Error{ErrorKind::Output, "disk full"};
+         return hedm::ok();
+       }, ErrorKind::Output, "disk full"},
+      {"memory that runs out on the taker", goes_well, [](std::size_t end) -> Status {
+         if (end > 5) throw std::bad_alloc();
+         return hedm::ok();
+       }, ErrorKind::Memory, nullptr},
   };
   for (const Case& c : cases)
     for (unsigned threads : {1u, 2u, 4u}) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
       std::atomic<std::size_t> started{0};
+      std::vector<std::atomic<int>> finished(10000);  // 1 for a band that was done without a failure
       const Status s = hedm::run_bands(
           threads, 10000,
           [&](unsigned, std::size_t b) {
             ++started;
             uneven_pause(b);
-            return c.band(b);
+            const Status did = c.band(b);
+            if (did) ++finished[b];
+            return did;
           },
-          [&](std::size_t, std::size_t end) -> Status {
-            if (c.doneFails && end > 5) return Error{ErrorKind::Output, "disk full"};
-            return hedm::ok();
+          [&](std::size_t first, std::size_t end) -> Status {
+            for (std::size_t b = first; b < end; ++b)
+              EXPECT_EQ(finished[b].load(), 1) << "band " << b << " handed on though it was not done";
+            return c.taker(end);
           });
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().kind, c.kind);
+      if (c.text) EXPECT_EQ(s.error().text, c.text);
       EXPECT_LT(started.load(), 200u) << "the other threads went on after the failure";
     }
   // Any other exception is the caller's to see, once every thread has stopped.
@@ -97,3 +114,30 @@
                                }),
                std::runtime_error);
 }
+
+TEST(BandRunner, AnExceptionOfABandOrOfTheTakerComesOutOnceEveryThreadHasStopped) {
+  for (bool takerThrows : {false, true})
+    for (unsigned threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE(std::string(takerThrows ? "the taker" : "a band") + " throws, " + std::to_string(threads) + " threads");
+      std::atomic<int> working{0};  // bands being done at this moment
+      try {
+        (void)hedm::run_bands(
+            threads, 100,
+            [&](unsigned, std::size_t b) -> Status {
+              ++working;
+              uneven_pause(b);
+              --working;
+              if (!takerThrows && b == 3) throw std::runtime_error("a fault");
+              return hedm::ok();
+            },
+            [&](std::size_t, std::size_t end) -> Status {
+              if (takerThrows && end > 3) throw std::runtime_error("a fault");
+              return hedm::ok();
+            });
+        ADD_FAILURE() << "the exception did not come out";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(working.load(), 0) << "a thread was still at a band";
+        EXPECT_STREQ(e.what(), "a fault");
+      }
+    }
+}
